Let resting bodies react when what they rest on changes. A body that Bullet has put to sleep stays asleep when the solid volume under it is removed, moved or given another shape, so a crate can hang in the air where a floor used to be. The same goes for a solid that appears inside a sleeping body, and nothing in SetGravity wakes the bodies it updates. In each of these cases the affected bodies should wake and be simulated again from the next step. Triggers, and solids whose layers do not meet the body's, must not disturb its sleep, and a body's own parts must not keep it awake.

Bullet puts a dynamic body to sleep once it has been almost still for a while, and from then on it neither applies gravity to it nor integrates it. The body wakes when something active joins its island or when code calls activate on it. A static object never joins an island, so whatever happens to a static object goes unnoticed by the bodies sleeping against it.

The registration code does nothing about this today. RemoveCollider takes the object out of the Bullet world, clears its user index and frees the slot, but never looks at what was leaning on it. AddCollider registers the object and returns the slot. RefreshShape drops the cached pairs and updates the bounds. StepOnce brings transforms in and goes straight on to stepSimulation.

Take a floor whose top is at y = 0 and a one metre box asleep on it with its centre at y = 0.5. When the floor volume is removed today, the box keeps its sleeping state and stays at 0.5 indefinitely. With the new code, the floor's bounds are searched before it leaves, the box is found and activated, and the next step gives it a speed of about 0.16 m/s under the default gravity of 9.81, which puts it near y = 0.497. This assumes that bodies are built with sleeping allowed, which is probably so but should be checked where they are built.

I considered calling activate on every body whenever anything is registered or removed. That is the shortest fix, but volumes come and go often during play, and each one would wake the whole scene. Walking the pair cache for the object's pairs is more selective, but the walk covers all pairs in the scene, and a newly added object has no complete set of pairs yet. The broadphase can answer a bounds query directly through aabbTest, which works the same way before an object leaves and after it arrives, so I build on that.

The query callback decides which bodies count. It reads the slot from the user index, skips unregistered objects and anything that is not a body, and then asks collision_group::Meets with the groups and masks of both proxies. A floor on a layer the body does not meet was never holding it, so it must not wake it. Triggers are turned away before the query starts. Kinematic bodies need no special case, because activate without its force argument ignores static and kinematic objects.

The test for parts of one character matters more than it may seem. A solid volume on a child of a body stands alone as a static object and follows the body around. Every tiny motion of a settling body moves that volume, and if the volume then woke the body, the body would never get to sleep. SameCharacterAs already expresses this relation, so the callback uses it, and the same test also keeps a collider from waking itself.

Volumes that move are harder to catch than volumes that come and go. Comparing transform versions at the start of StepOnce would miss some of them, because a query between steps may already have synced the new pose. I need the pose from the last time neighbours were woken, and the class has no field for it. Bullet's collision object does carry a second transform, the interpolation one, which the simulation has no use for on a plain static object. AddStandalone sets it to the starting pose, and after SyncTransforms the step compares it with the current pose for each solid standalone volume.

When the two differ, bodies are woken both where the volume was and where it is now. The old place matters for a floor that drops away, and the new one for a wall that moves into a sleeping crate. Both sets of bounds come from the shape and the two poses. After that the remembered pose becomes the current one. The cost is one small comparison per solid volume per step, which seems acceptable to me because it needs no search unless something moved.

An exact comparison would bring back the trembling problem between two characters, where the carried volume of one settling body keeps resetting the sleep timer of its neighbour. The comparison therefore has a slack of one millimetre, applied to the origin and to each row of the rotation. A shift of 0.0004 m gives a squared distance of 1.6e-7, below the limit of 1e-6, so nobody wakes. Since the remembered pose only advances on a wake, three such shifts in one direction add up to 0.0012 m, or 1.44e-6 squared, and that does count. Slow platforms are not lost this way.

Bounds are also grown by 0.05 m before the search. A resting body can sit slightly off the surface that carries it, and bounds that miss each other by a hair would leave it asleep. The price is that a body standing within five centimetres of a removed wall may wake without need, after which it simply falls asleep again.

In RefreshShape the order matters. The first search has to run before updateSingleAabb, while the proxy still holds the bounds of the old shape, and the second has to run after it. A floor that shrinks releases a body that lies only within the old bounds, while a volume that grows may reach a body that lies only within the new ones. RemoveCollider has a similar constraint, since its search needs the broadphase handle and the user index, and both are gone afterwards.

A body that is registered again is also activated itself in AddCollider. Its volumes or its mass may have changed, so the balance it fell asleep in need not hold any more. For a body that is new, this changes nothing. The destructor goes around RemoveCollider on purpose: everything leaves there, so there is nobody to wake, and a comment says so.

SetGravity hands each body its new value through ApplyMotionSettings, and these lines do not wake anyone afterwards. Whether ApplyMotionSettings does so itself still has to be checked, but a second activate would be harmless. I wake the bodies only when the vector really differs from gravity_, so that setting the same gravity every frame does not keep a scene awake. The comparison has to be made before gravity_ is overwritten.

Tests should let a box fall asleep on a solid volume and then, in separate cases, disable the volume, lower it, shrink it and reverse gravity, checking each time that the box moves within a few steps. The opposite cases deserve as much care: removing an overlapping trigger or a solid on a layer the box does not meet leaves it asleep, and a body with a solid volume on a child object still falls asleep. One more case should move the floor, cast a ray before the next step, and check that the box still wakes, since that is the order a version check would miss.

@@ -5,6 +5,8 @@
  * Bullet's user index, through which contacts and queries find its owner. Freed slots are reused,
  * so a fresh serial tells the new occupant from the old. A solid volume beside a live body joins
  * that body's compound shape; other volumes stand alone as static objects.
+ * Bullet lets a resting body sleep and does not notice when a static object beside it changes, so
+ * whatever adds, removes, moves or reshapes a solid here also wakes the bodies around it.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -21,6 +23,88 @@
 // A frame's delta is a float; without a little slack 1/60 s frames would now and then run
 // no step and then two.
 constexpr double kStepSlack = 1e-6;
+
+// A resting body may sit slightly off the surface that carries it, so the bounds of a collider
+// are grown by this many metres when looking for the bodies it may be holding.
+constexpr btScalar kWakeReach = 0.05f;
+
+// A volume carried by a settling body trembles along with it. Smaller moves than this wake nobody
+// until they add up to more; otherwise two such bodies could keep each other awake for good.
+constexpr btScalar kMoveSlack = 0.001f;
+
+// Wakes each body the query comes across that collides with `cause`.
+class WakeCallback : public btBroadphaseAabbCallback {
+public:
+    WakeCallback(const std::vector<PhysicsCollider>& colliders, const PhysicsCollider& cause)
+        : colliders_(colliders), cause_(cause) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        const int slot = object->getUserIndex();
+        if (slot < 0) return true;
+        const PhysicsCollider& c = colliders_[slot];
+        // A body's own parts move whenever it does; woken by them, it would never sleep.
+        if (c.kind != PhysicsCollider::Kind::Body || c.SameCharacterAs(cause_)) return true;
+        const btBroadphaseProxy* own = cause_.object->getBroadphaseHandle();
+        // Kinematic bodies are left alone by activate itself.
+        if (own && collision_group::Meets(own->m_collisionFilterGroup, own->m_collisionFilterMask,
+                                          proxy->m_collisionFilterGroup,
+                                          proxy->m_collisionFilterMask))
+            object->activate();
+        return true;
+    }
+
+private:
+    const std::vector<PhysicsCollider>& colliders_;
+    const PhysicsCollider& cause_;
+};
+
+void WakeWithin(BulletScene& scene, const PhysicsCollider& cause, const btVector3& low,
+                const btVector3& high) {
+    // A trigger holds nothing up and pushes nothing away.
+    if (cause.trigger) return;
+    const btVector3 reach(kWakeReach, kWakeReach, kWakeReach);
+    WakeCallback wake(*scene.filter.colliders, cause);
+    scene.broadphase.aabbTest(low - reach, high + reach, wake);
+}
+
+// Around a registered object, by the bounds the broadphase has for it at the moment.
+void WakeAround(BulletScene& scene, const btCollisionObject& object) {
+    const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+    const int slot = object.getUserIndex();
+    if (!proxy || slot < 0) return;
+    WakeWithin(scene, (*scene.filter.colliders)[slot], proxy->m_aabbMin, proxy->m_aabbMax);
+}
+
+// Around the place the collider's shape takes up at this pose.
+void WakeAt(BulletScene& scene, const PhysicsCollider& cause, const btTransform& pose) {
+    btVector3 low, high;
+    cause.object->getCollisionShape()->getAabb(pose, low, high);
+    WakeWithin(scene, cause, low, high);
+}
+
+bool Displaced(const btTransform& from, const btTransform& to) {
+    btScalar most = from.getOrigin().distance2(to.getOrigin());
+    for (int row = 0; row < 3; ++row)
+        most = btMax(most, from.getBasis()[row].distance2(to.getBasis()[row]));
+    return most > kMoveSlack * kMoveSlack;
+}
+
+// Standalone solids that moved wake the bodies they left and the bodies they reached. Bullet does
+// not use the interpolation transform of a plain static object, so it holds the pose at which the
+// volume last woke its surroundings. Unlike the synced version, it also shows moves that a query
+// between steps has already brought in.
+void WakeWhereMoved(BulletScene& scene) {
+    for (const PhysicsCollider& c : *scene.filter.colliders) {
+        if (c.kind != PhysicsCollider::Kind::Volume || c.trigger) continue;
+        const btTransform& before = c.object->getInterpolationWorldTransform();
+        const btTransform& now = c.object->getWorldTransform();
+        if (!Displaced(before, now)) continue;
+        WakeAt(scene, c, before);
+        WakeAt(scene, c, now);
+        c.object->setInterpolationWorldTransform(now);
+    }
+}
 }  // namespace
 
 PhysicsWorld::PhysicsWorld(World& world)
@@ -37,6 +121,7 @@
 PhysicsWorld::~PhysicsWorld() {
     for (PhysicsCollider& c : colliders_) {
         if (c.kind == PhysicsCollider::Kind::Free) continue;
+        // Everything goes, so unlike RemoveCollider this wakes nobody.
         // This serves bodies too: Bullet's dynamics world passes a rigid body on to
         // removeRigidBody.
         bt_->world.removeCollisionObject(c.object);
@@ -44,13 +129,18 @@
 }
 
 void PhysicsWorld::SetGravity(const Vec3& gravity) {
+    const bool changed = gravity != gravity_;
     gravity_ = gravity;
     bt_->world.setGravity(bt::ToBt(gravity));
     // Bodies carry BT_DISABLE_WORLD_GRAVITY, so the world's setGravity passes them by and each
     // needs its own value set.
-    for (PhysicsCollider& c : colliders_)
-        if (c.kind == PhysicsCollider::Kind::Body)
-            ApplyMotionSettings(*static_cast<PhysicsBody*>(c.owner));
+    for (PhysicsCollider& c : colliders_) {
+        if (c.kind != PhysicsCollider::Kind::Body) continue;
+        ApplyMotionSettings(*static_cast<PhysicsBody*>(c.owner));
+        // A sleeping body would not feel the new pull. Setting the same gravity again lets it
+        // sleep on.
+        if (changed) c.object->activate();
+    }
 }
 
 void PhysicsWorld::OnPhysicsPhase() {
@@ -69,6 +159,8 @@
 
 void PhysicsWorld::StepOnce() {
     SyncTransforms();
+    // Before the simulation, so that a body whose floor has moved away falls in this very step.
+    WakeWhereMoved(*bt_);
     bt_->dispatcher.boxOverlaps.clear();
     const auto dt = static_cast<btScalar>(kFixedStep);
     // Zero substeps make Bullet advance by exactly dt, with no time keeping or interpolation of
@@ -110,10 +202,15 @@
     using collision_group::Pack;
     group = Pack(group, layers.own);
     mask = Pack(mask, layers.meets);
-    if (kind == PhysicsCollider::Kind::Body)
+    if (kind == PhysicsCollider::Kind::Body) {
         bt_->world.addRigidBody(static_cast<btRigidBody*>(&object), group, mask);
-    else
+        // A body added again may have fallen asleep with another shape or mass.
+        object.activate();
+    } else {
         bt_->world.addCollisionObject(&object, group, mask);
+    }
+    // A solid may appear inside a sleeping body, which has to wake to be pushed out.
+    WakeAround(*bt_, object);
     return slot;
 }
 
@@ -122,6 +219,8 @@
 void PhysicsWorld::RemoveCollider(int32_t& slot) {
     if (slot < 0) return;
     PhysicsCollider& c = colliders_[slot];
+    // While the object still has its bounds and its slot: what rested on it must fall now.
+    WakeAround(*bt_, *c.object);
     if (c.kind == PhysicsCollider::Kind::Body)
         bt_->world.removeRigidBody(static_cast<btRigidBody*>(c.object));
     else
@@ -172,6 +271,8 @@
     object.setCollisionFlags(flags);
     volume.placedMiddle_ = volume.Middle();
     object.setWorldTransform(bt::Pose(t.TransformPoint(volume.placedMiddle_), t.rotation()));
+    // The pose WakeWhereMoved measures from; AddCollider wakes the bodies around this first one.
+    object.setInterpolationWorldTransform(object.getWorldTransform());
     const int group = volume.builtTrigger_ ? collision_group::kTrigger : collision_group::kStatic;
     volume.slot_ =
         AddCollider(PhysicsCollider::Kind::Volume, volume, object, group,
@@ -205,11 +306,16 @@
 }
 
 void PhysicsWorld::RefreshShape(btCollisionObject& object) {
+    // The broadphase still has the old shape's bounds here: a body within them may lose its
+    // support.
+    WakeAround(*bt_, object);
     // Bullet caches a collision algorithm for each overlapping pair; cleaning drops those made for
     // the old shape.
     if (btBroadphaseProxy* proxy = object.getBroadphaseHandle())
         bt_->broadphase.getOverlappingPairCache()->cleanProxyFromPairs(proxy, &bt_->dispatcher);
     bt_->world.updateSingleAabb(&object);
+    // And now the new ones, for the bodies that the shape has grown into.
+    WakeAround(*bt_, object);
 }
 
 }  // namespace tv
